TheRunningValueAndItsGrassBonus promises to check the flat grass bonus, but every chain it draws lies on plain cells, so a bonus that grew with the running value would pass it. That test reads only the score, and the booster test ignores the grass and tree counters and the longest line. Every scoring case also starts on a new board, so nothing shows whether totals add up over several moves of one level. Please cover grass under items of different value, compare the same totals in all scoring tests, and check moves and boosters that follow one another on one board.

The weakest point is the test whose name mentions a grass bonus. Its row builder writes "1,1" for a chain cell and "1,2" for any other cell, so the cell type is always 1, which is plain. The comment above it says the bonus is a flat 50, yet no input puts an item on grass. The only value compared is the score of a plain chain, for the lengths 3, 4, 6, 7 and 8.

The word flat needs a chain of at least four to mean anything. The value at place k, counted from 0, is 50 x (1 + k / 3), so the first three places are worth 50 each. Grass under one of them adds 50 whether the bonus is constant or copies the value of the item. Only from place 3 on, where an item is worth 100, do the two rules give different scores.

Take a chain of four with its last item on grass. The present builder cannot express that: it produces four plain cells of colour 1, and the expected score is 250. With the new table the fourth code becomes "2,1" and the expected score is 300. A bonus that followed the running value would give 350, so the case tells the two rules apart.

The chain of seven makes the gap wider. The plain chain is worth 150 + 300 + 150 = 600. Grass under the last item must bring it to 650, while a growing bonus would bring it to 750. I also want one chain with grass under places 0, 3 and 6, which gives 750, and one of eight that lies wholly on grass, which gives 750 + 400 = 1150. The header of Destroy describes GRASS_BONUS as flat on a plain chain item, so these numbers follow from the stated rule.

For the table I prefer a list of places on grass to a complete row of text in each case. The builder already derives the row from the length, and a list lets the expected grass count come from its size. It also tells me which cells to look at afterwards: each listed place must have become PLAIN, since the grass under it is cleared. Length 5, worth 350, closes the hole between 4 and 6 at the same time.

The second weakness is that the tests compare different sets of totals. The table of chains reads the score, moves, walls, grass, trees and longest line. The booster test reads the score, moves and walls, and the running value test reads the score alone. A resolver that counted two moves for a long chain, or a hammer that raised the tree counter, would get past the tests with the shorter lists.

I therefore put the comparison in one place on the Points fixture, expectTotals, which takes a small Totals value and the longest line. A free function would have to receive the grid and the two counters that the fixture offers through points() and moves(), so a member is the simpler choice. It keeps the literal 20 for the move budget, because that is what kAttrs sets. Reading totalMoves() from the model instead would compare the model with itself.

In the first table I leave the five separate numbers of Case as they are and pass them on at the call. Nesting a Totals inside each case would mean touching all of its rows for no extra coverage. The comment about the dropped pair still belongs there, because the longest line is taken from the drawn chain even when the chain scores 0.

For boosters, the helper receives 0 for the moves used, the grass, the trees and the longest line. The codes those cases place are a wall and iced items between plain colours, so there is no grass or tree to count. No chain is drawn either, so the longest line has nothing to record. The moves check becomes 20 - 0, which is the same expectation as before.

The third gap is that each case starts a level of its own, as the opening comment says. A running value carried from one move into the next would not be noticed, and neither would a longest line that simply held the last chain. Destroy keeps _multiplyCoef as the number of plain chain items scored by this pass, and RemoveManager says it records the longest chain of the level. Both statements concern a second move, so a test has to make one.

The new test describes a level as a list of steps and checks the totals after each step. Two chains of three must give 150 and then 300. If the running value went on from the first chain, the second would be worth 300 by itself and the total would be 450. A dropped pair after a chain of three must leave 150 points, one used move and a longest line of 3, although the pair alone would be a line of 2.

The board has to stay predictable between the steps. All chains lie in the bottom row, in cells 24 to 26 and 28 to 30, with another colour between them. When the first chain goes, only the columns above it have anything to refill, and an item in the bottom row has nowhere to fall. So the second chain is still where the text put it. I stay with chains of three there, because a longer one may earn a reward that lands on a random item and would change the later score.

The other sequences cover the goal counters. Grass under one cell of each chain gives 200 and then 400 with a grass count of 1 and then 2. A wall above the middle of each chain gives the same scores with the wall count rising instead. A hammer on a wall after a chain must lift 150 to 200 and the wall count to 1, while the used moves stay at 1 and the longest line stays at 3. Before its first step, each case also expects zeros throughout, which confirms that nothing comes over from the level before it.

Every step waits for rest() before its totals are read, as the existing tests do, and a failure carries both the case name and the step number. Std::find needs the algorithm header, so that include joins functional. The opening comment must mention that one test stays on the same board, otherwise its description of the file would be incomplete. No game code is involved, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks what a finished move or booster adds to the score, the move count and the goal counters.
  * Each case builds a new board from text rows, so totals start afresh and can be compared
  * directly. Chains are drawn as touches and boosters go straight to the resolver, and both are
- * read only once the board is at rest. The last test checks that the resolver and the chain carry
- * nothing over into the next level.
+ * read only once the board is at rest. One test plays several moves on the same board to see the
+ * totals add up. The last test checks that the resolver and the chain carry nothing over into the
+ * next level.
  */
 #include "MovesFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tozzle;
@@ -17,7 +19,25 @@
 
 namespace {
 
-class Points : public MovesTest {};
+// What the level should show once a move or booster is over. Moves are given as used, so 0 means
+// that nothing was taken from the budget.
+struct Totals {
+    int points, movesUsed, walls, grass, trees;
+};
+
+class Points : public MovesTest {
+protected:
+    // Compares the totals of the running level and its longest line. Call it with the board at
+    // rest, when the move is over.
+    void expectTotals(const Totals& want, int longestLine) const {
+        EXPECT_EQ(points(), want.points);
+        EXPECT_EQ(moves(), 20 - want.movesUsed);  // kAttrs gives 20 moves
+        EXPECT_EQ(grid->gridData->breakWalls(), want.walls);
+        EXPECT_EQ(grid->gridData->breakGrass(), want.grass);
+        EXPECT_EQ(grid->gridData->wateringTrees(), want.trees);
+        EXPECT_EQ(grid->maxLine, longestLine);
+    }
+};
 
 // Returns a pointer the cell still owns, null for an empty cell. Fetch it again after a move,
 // since the item may be gone.
@@ -135,16 +155,66 @@
         // The grown tree can need another settling, so the board must rest again before the
         // counters are read.
         ASSERT_TRUE(rest());
-        EXPECT_EQ(points(), c.points);
-        EXPECT_EQ(moves(), 20 - c.movesUsed);
-        EXPECT_EQ(grid->gridData->breakWalls(), c.walls);
-        EXPECT_EQ(grid->gridData->breakGrass(), c.grass);
-        EXPECT_EQ(grid->gridData->wateringTrees(), c.trees);
         // The longest line counts drawn cells even when the chain is dropped: the pair that scores
         // 0 still gives 2.
-        EXPECT_EQ(grid->maxLine, static_cast<int>(c.chain.size()));
+        expectTotals({c.points, c.movesUsed, c.walls, c.grass, c.trees}, static_cast<int>(c.chain.size()));
         // Cases without a check hold an empty function, and calling that would throw.
         if (c.check) c.check(*grid);
+    }
+}
+
+TEST_F(Points, MovesOnOneBoardAddUp) {
+    struct Step {
+        const char* reason;      // the booster that hits the first cell; null to draw a chain
+        std::vector<int> cells;
+        Totals after;            // counted from the start of the level
+        int longestLine;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<Step> steps;
+    };
+    // Both chains lie in the bottom row, where nothing can fall, so the second one is still in
+    // place when the first has gone. They have only three items, as a longer chain may earn a
+    // reward that would change the score of the next.
+    const std::string bottom = "1,1 1,1 1,1 1,2 1,1 1,1 1,1 1,2";
+    const std::vector<Case> cases = {
+        // The second chain starts at 50 an item again. Going on from the first would make 450.
+        {"two chains",
+         {kTop0, kTop1, kTop0, bottom},
+         {{nullptr, {24, 25, 26}, {150, 1, 0, 0, 0}, 3}, {nullptr, {28, 29, 30}, {300, 2, 0, 0, 0}, 3}}},
+        // The longest line is that of the level, not that of the last chain.
+        {"a dropped pair after a chain",
+         {kTop0, kTop1, kTop0, bottom},
+         {{nullptr, {24, 25, 26}, {150, 1, 0, 0, 0}, 3}, {nullptr, {28, 29}, {150, 1, 0, 0, 0}, 3}}},
+        {"two chains with a grass cell each",
+         {kTop0, kTop1, kTop0, "2,1 1,1 1,1 1,2 1,1 1,1 2,1 1,2"},
+         {{nullptr, {24, 25, 26}, {200, 1, 0, 1, 0}, 3}, {nullptr, {28, 29, 30}, {400, 2, 0, 2, 0}, 3}}},
+        // Walls 17 and 21 stand above the middle cells 25 and 29.
+        {"two chains with a wall each",
+         {kTop0, kTop1, "1,2 1,1003 1,2 1,3 1,2 1,1003 1,2 1,3", bottom},
+         {{nullptr, {24, 25, 26}, {200, 1, 1, 0, 0}, 3}, {nullptr, {28, 29, 30}, {400, 2, 2, 0, 0}, 3}}},
+        {"a hammer on a wall after a chain",
+         {kTop0, kTop1, "1,2 1,3 1,2 1,3 1,2 1,1003 1,2 1,3", bottom},
+         {{nullptr, {24, 25, 26}, {150, 1, 0, 0, 0}, 3}, {Destroy::BST_HAMMER, {21}, {200, 1, 1, 0, 0}, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRows(c.rows, kAttrs);
+        // The case before ended with totals of its own, and none of them may show here.
+        expectTotals({0, 0, 0, 0, 0}, 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& s = c.steps[i];
+            if (s.reason) {
+                Destroy::start({cell(s.cells.front())}, s.reason);
+            } else {
+                drag(s.cells);
+            }
+            ASSERT_TRUE(rest());
+            expectTotals(s.after, s.longestLine);
+        }
     }
 }
 
@@ -171,9 +241,8 @@
         // has to come before this call, as removed() compares against it.
         Destroy::start({cell(16)}, c.reason);
         ASSERT_TRUE(rest());
-        EXPECT_EQ(points(), c.points);
-        EXPECT_EQ(moves(), 20);
-        EXPECT_EQ(grid->gridData->breakWalls(), c.walls);
+        // No move is used, and with no chain drawn the longest line stays at 0.
+        expectTotals({c.points, 0, c.walls, 0, 0}, 0);
         EXPECT_EQ(removed(before).count(16), c.stays ? 0u : 1u);
         if (c.stays) {
             EXPECT_EQ(item(16)->itemModification, "");
@@ -182,25 +251,48 @@
 }
 
 TEST_F(Points, TheRunningValueAndItsGrassBonus) {
-    // Chain values 50 x (1 + k / 3); the grass bonus is a flat 50, doubled values on the
-    // level's end are not.
+    // The item at place k of the chain is worth 50 x (1 + k / 3). With k counted from 0 and whole
+    // division, places 0 to 2 give 50 each, 3 to 5 give 100 and 6 to 8 give 150. Seven cells make
+    // 150 + 300 + 150 = 600. Grass under an item adds a flat 50, whatever the item is worth. The
+    // doubled values of the level's end are not covered here.
     struct Case {
+        const char* name;
         int length;
+        std::vector<int> grass;  // the places of the chain that lie on grass
         int points;
     };
-    // With k counted from 0 and whole division, cells 0 to 2 give 50 each, 3 to 5 give 100 and 6
-    // to 8 give 150. Seven cells make 150 + 300 + 150 = 600.
-    for (const Case& c : std::vector<Case>{{3, 150}, {4, 250}, {6, 450}, {7, 600}, {8, 750}}) {
+    const std::vector<Case> cases = {
+        {"three", 3, {}, 150},
+        {"four", 4, {}, 250},
+        {"five", 5, {}, 350},
+        {"six", 6, {}, 450},
+        {"seven", 7, {}, 600},
+        {"eight", 8, {}, 750},
+        {"three, the first on grass", 3, {0}, 200},
+        // A bonus that grew with the running value would make 350 here and 750 in the next case.
+        {"four, the last on grass", 4, {3}, 300},
+        {"seven, the last on grass", 7, {6}, 650},
+        {"seven, one of each value on grass", 7, {0, 3, 6}, 750},
+        {"eight, all on grass", 8, {0, 1, 2, 3, 4, 5, 6, 7}, 1150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fills one row with the chain's colour first and another after it, so the length can't
-        // exceed 8.
+        // exceed 8. A cell type of 2 puts grass under the item.
         std::string row;
-        for (int i = 0; i < 8; ++i) row += std::string(i ? " " : "") + (i < c.length ? "1,1" : "1,2");
+        for (int i = 0; i < 8; ++i) {
+            const bool onGrass = std::find(c.grass.begin(), c.grass.end(), i) != c.grass.end();
+            row += std::string(i ? " " : "") + (onGrass ? "2," : "1,") + (i < c.length ? "1" : "2");
+        }
         startRows({kTop0, kTop1, kTop0, row}, kAttrs);
         std::vector<int> chain;
         for (int i = 0; i < c.length; ++i) chain.push_back(24 + i);
         drag(chain);
         ASSERT_TRUE(rest());
-        EXPECT_EQ(points(), c.points) << c.length;
+        expectTotals({c.points, 1, 0, static_cast<int>(c.grass.size()), 0}, c.length);
+        for (int place : c.grass) {
+            EXPECT_EQ(cell(24 + place)->_ceilType, GridElement::PLAIN) << "place " << place;
+        }
     }
 }
 
